The AVX-512 general power path does its full double-precision work on every block, even where no lane's result is kept. An infinite or NaN exponent, a run of zero pixels or an exponent that drives |Y| out of range sends whole groups of eight lanes to the scalar partner, yet the logarithm, the exponential and both table look-ups still run for them first. When all eight lanes of a half are already known to be rare, the remaining vector arithmetic for that half should be skipped. Results, the reported rare lanes and the floating-point flags must stay exactly as they are.

The general path works a block of 16 floats as two halves of eight doubles. At present Half takes the floats, computes ln x, multiplies by ed, evaluates the exponential and returns floats, and only on its last lines does it write yRare. Compute calls Half twice, and after that it tests x and combines xRare, rareLow, rareHigh and eRare into the mask it returns. Every test that can discard a lane is therefore made after the work it could have saved, or has no influence on that work.

The constructor says this openly for one case: an infinite or NaN e marks all 16 lanes, and the arithmetic still runs with its results discarded. The same happens when x is rare in every lane. Zeros are the case I care about most, because a power used for gamma is fed image data, and image data probably contains long runs of black. Each of those lanes goes to the scalar partner anyway, so the vector work comes on top of the scalar work and contributes nothing.

Take a block of sixteen zeros with e = 0.45. The bits of x are 0, and subtracting kXBias (0x80800000) wraps to 0x7F800000, a large positive integer and so not below kXLimit as a signed value. Today both calls of Half run to the end, with two gathers each, and then Compute returns 0xffff. With the new order, known is 0xffff before any floating-point work, both halves return zeros at once, and Compute still returns 0xffff.

The second example is settled by Y and not by x. With x = 0.5 in all lanes and e = 400, x is an ordinary base, but Y is about -277.3, and its upper 32 bits without the sign exceed kYBound. Today the exponential is evaluated before that is noticed. In the new form known is 0, Ln runs, ProductRare gives 0xff, and Half returns before Exp. The returned mask is 0xffff both ways.

These two examples fix the structure. There are two moments at which a half can be known to be entirely rare: before anything is computed, from x and e, and after the product, from Y. So I want the old body of Half cut at Y into Ln and Exp, with ProductRare between them and BaseRare in front. Half itself then becomes the short sequence that decides how far to go. Ln and Exp do not depend on the exponent, so they can be static members, and ed is used only in the product inside Half.

The decision belongs to the half and not to the whole block. A test for 0xffff in Compute would be simpler, but it would miss a block that straddles the edge of a black region, where eight lanes are zero and eight are not. Since the arithmetic already comes in vectors of eight, a half is the smallest unit that can be dropped without changing how the rest is computed. A block that x or e makes rare throughout needs no extra case, because both halves then leave at their first test.

I also consider going further and packing the live lanes of a mixed block together, or masking the gathers. Packing needs a permutation in and another out, and it would burden ordinary blocks for the sake of rare ones. Masking would not shorten the arithmetic around the gathers at all. Neither seems worth its complexity, so a half with even one lane still live is computed in full, as it is today, and its rare lanes produce values that nobody uses.

That last point means the safety of the look-ups in mixed halves still matters. The row for the logarithm table must stay in range for a zero or NaN x that sits beside a good one, and the index into the exponential table must stay masked for a wild Y. I keep the arithmetic inside Ln and Exp exactly as it stands, with the same operations in the same order, so that each live lane gets the same bits. This is essential, because the portable code computes the same steps and both paths are promised to agree bit for bit.

The mask deserves the most care, because it decides which lanes reach the scalar partner and therefore the error hook and the status. Today it is the union of the x test, the Y test and eRare. In the new form Half receives the x and e bits in *rare and adds the Y bits. If it leaves early, *rare is already 0xff, and a union that already contains all eight bits cannot change by adding more. The result is the same mask in every case, including when the Y test is never made.

What Half returns after an early exit also needs an answer, since the caller assembles both halves into *y. I return zeros. RareLanes::Handle patches each marked active lane with the partner's value, and idle lanes never reach the destination, so the zeros are placeholders just as the old discarded results were. Zeros are also cheap to make and leave no uninitialised vector for a warning to find.

The flags are not affected. BaseRare and ProductRare use integer operations only, the zero vector raises nothing, and the floating-point operations that remain keep their embedded rounding with exceptions suppressed. Running fewer of them cannot raise a flag that running all of them did not.

The ordinary case pays for this with two comparisons of an eight-bit mask per half. In normal data both branches go the same way each time, so they are probably well predicted, and they are small beside two gathers and the polynomial. The test on x is not new work, since it merely moves ahead of the halves. The Y test likewise moves ahead of the exponential.

Short inputs are worth a thought. The lanes past the end are probably filled with kIdle, which is 0.75f and an ordinary base, so a partly filled half of zeros is not fully rare by x and is computed as before. That is only a missed saving on a tail, not an error. Several comments must follow the change as well: the opening description promises one look-up in each table per lane, the remark on LookUp counts a gather per eight lanes, and the constructor says that the arithmetic still runs.

A test cannot see the skipped work directly, so it should pin down the equality that the skipping must preserve. I would compare the base and AVX-512 kernels on destination bytes, status and hook calls for blocks of zeros, blocks with only the low or only the high half rare, and halves with a single live lane in each position. The same comparison should cover an infinite and a NaN e, x = 0.5 with e = 400, and lengths that leave a partial block.

@@ -2,7 +2,9 @@
 // routines: the lane forms of pow_via_double_forms.h, every rounding
 // operation with embedded round-to-nearest and exceptions suppressed, so no
 // flag is raised. The general path works a block of 16 floats as two vectors
-// of 8 doubles, with one look-up in each table per lane.
+// of 8 doubles, with at most one look-up in each table per lane: the tests
+// for rare lanes run as early as they can, and a vector whose 8 lanes are all
+// rare takes no further arithmetic.
 #include "common/intrinsics.h"
 #include "vector_power/pow_via_double_forms.h"
 #include "vector_power/pow_via_double_kernels.h"
@@ -97,25 +99,40 @@
 inline VecD SubD(VecD a, VecD b) { return _mm512_sub_round_pd(a, b, kRn); }
 inline VecD FmaD(VecD a, VecD b, VecD c) { return _mm512_fmadd_round_pd(a, b, c, kRn); }
 
-// table[row] in each of 8 lanes: one gather per table and 8 lanes.
+// table[row] in each of 8 lanes, by one gather.
 inline VecD LookUp(const double* table, __m256i row) { return _mm512_i32gather_pd(row, table, 8); }
 
+// A block is worked in two halves of 8 lanes, each in the order: the tests of x and e, ln x, the
+// product Y = e * ln x, the test of Y, exp(Y). A half stops after the first test that leaves it
+// without a lane to compute, since the scalar partner gives the value of every rare lane. One
+// live lane is enough to compute the whole half; the rare lanes beside it are then discarded.
 struct PowLanes {
     static constexpr float kIdle = 0.75f;
     static constexpr int kBlocksPerStep = 2;
+    static constexpr __mmask8 kAllRare = 0xff;  // a half with no lane left to compute
     VecD ed;
     uint32_t eRare;
 
     explicit PowLanes(float e) {
         const vector_power::PowViaDoubleSetup s = vector_power::MakePowViaDoubleSetup(e);
         ed = _mm512_set1_pd(s.ed);
-        // An infinite or NaN e marks all 16 lanes; the arithmetic still runs and its results are
-        // discarded.
+        // An infinite or NaN e marks all 16 lanes, so both halves of each block stop at their
+        // first test and the partner gives the values.
         eRare = s.eRare ? 0xffffu : 0u;
     }
 
-    // Eight lanes: their float results and the lanes whose |Y| is too large.
-    __m256 Half(__m256 xf, __mmask8* yRare) const {
+    // The lanes of a block whose x is not a positive normal float below the largest finite one.
+    static uint32_t BaseRare(Vec x) {
+        using namespace vector_power::via_double;
+        // The subtraction wraps so that one signed compare covers every case: 0x00800000 becomes
+        // the most negative integer and passes, while zeros, denormals, negatives, infinities and
+        // NaNs land at or above the limit.
+        const __mmask16 xRare = _mm512_cmpge_epi32_mask(_mm512_sub_epi32(AsInt(x), SetI(kXBias)), SetI(kXLimit));
+        return static_cast<uint32_t>(xRare);
+    }
+
+    // ln x of eight lanes. A lane with a rare x gets a meaningless value, which must be discarded.
+    static VecD Ln(__m256 xf) {
         using namespace vector_power::via_double;
         const VecD X = _mm512_cvt_roundps_pd(xf, _MM_FROUND_NO_EXC);
         const __m512i xb = _mm512_castpd_si512(X);
@@ -144,9 +161,22 @@
         const VecD a = AddD(u, p);
         const VecD b = AddD(a, T);
         const VecD h = MulD(k, SetD(kLn2));
-        const VecD L = AddD(b, h);
-        const VecD Y = MulD(L, ed);
-
+        return AddD(b, h);
+    }
+
+    // The lanes whose |Y| is too large for the exponential, or whose Y is a NaN.
+    static __mmask8 ProductRare(VecD Y) {
+        using namespace vector_power::via_double;
+        // Without the sign, the upper 32 bits grow with |Y|, and those of an infinity or a NaN
+        // are larger still, so one integer compare covers them all.
+        const __m512i yUpper = _mm512_and_si512(_mm512_srli_epi64(_mm512_castpd_si512(Y), 32), SetQ(0x7fffffff));
+        return _mm512_cmpgt_epi64_mask(yUpper, SetQ(kYBound));
+    }
+
+    // exp(Y) of eight lanes, rounded to float once. A lane with a rare Y gets a meaningless
+    // value, but its index is masked like the others and stays inside the table.
+    static __m256 Exp(VecD Y) {
+        using namespace vector_power::via_double;
         const VecD V = MulD(Y, SetD(k2048OverLn2));
         // Rounding V - 0.5 to nearest acts as a floor that leaves f in 0..1: V = 5.3 gives N = 5
         // and f = 0.3. An integer V may give f = 1 (V = 5 ties to N = 4), which the interpolation
@@ -166,23 +196,32 @@
         const __m512i scale = _mm512_and_si512(_mm512_slli_epi64(sb, kScaleShift), SetQ(kScaleMask));
         const VecD scaled = _mm512_castsi512_pd(_mm512_add_epi64(_mm512_castpd_si512(P), scale));
 
-        const __m512i yUpper = _mm512_and_si512(_mm512_srli_epi64(_mm512_castpd_si512(Y), 32), SetQ(0x7fffffff));
-        *yRare = _mm512_cmpgt_epi64_mask(yUpper, SetQ(kYBound));
         return _mm512_cvt_roundpd_ps(scaled, kRn);
     }
 
-    uint32_t Compute(Vec x, Vec* y) const {
-        using namespace vector_power::via_double;
-        __mmask8 rareLow, rareHigh;
+    // Eight lanes: their float results. *rare holds the lanes that x or e already makes rare, and
+    // Half adds those that Y makes rare. A half that stops early returns zeros, which the
+    // partner's values replace.
+    __m256 Half(__m256 xf, __mmask8* rare) const {
+        if (*rare == kAllRare) return _mm256_setzero_ps();
+        const VecD Y = MulD(Ln(xf), ed);
+        *rare = static_cast<__mmask8>(*rare | ProductRare(Y));
+        // Ordinary bases can all turn rare here: for x = 0.5 and e = 400, Y is about -277.3.
+        if (*rare == kAllRare) return _mm256_setzero_ps();
+        return Exp(Y);
+    }
+
+    uint32_t Compute(Vec x, Vec* y) const {
+        // The tests of x and e need no arithmetic, so they come before both halves: eight zeros
+        // in a row then cost their scalar lanes and nothing more.
+        const uint32_t known = BaseRare(x) | eRare;
+        __mmask8 rareLow = static_cast<__mmask8>(known & 0xffu);
+        __mmask8 rareHigh = static_cast<__mmask8>(known >> 8);
         const __m256 low = Half(_mm512_castps512_ps256(x), &rareLow);
         const __m256 high = Half(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(x), 1)), &rareHigh);
         *y = _mm512_castpd_ps(
             _mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(low)), _mm256_castps_pd(high), 1));
-        // The subtraction wraps so that one signed compare covers every case: 0x00800000 becomes
-        // the most negative integer and passes, while zeros, denormals, negatives, infinities and
-        // NaNs land at or above the limit.
-        const __mmask16 xRare = _mm512_cmpge_epi32_mask(_mm512_sub_epi32(AsInt(x), SetI(kXBias)), SetI(kXLimit));
-        return static_cast<uint32_t>(xRare) | rareLow | (static_cast<uint32_t>(rareHigh) << 8) | eRare;
+        return static_cast<uint32_t>(rareLow) | (static_cast<uint32_t>(rareHigh) << 8);
     }
 };
 
